The server answers with the text of `Reply`, but most word bank tests ask only `Find`. If the reply lost an item, changed the order or mangled a note, the cases for known phrases, notes and synonyms would still pass. The reply is compared with the items for four queries, which leave out the adverb codes and the synonyms of nouns and verbs. We want these tests to hold the reply to the same phrases and notes as the items, for all eight codes, and the threaded answers to be compared with an independent one.

`WordBank` has two ways to answer the same question. `Find` returns a vector of `Item`, and `Reply` takes a query of the form word, comma, code and returns one text, in which the lines of the items are joined by `<@>`. The server sends that text, so it is what users finally see. The tests, however, look mostly at `Find`.

The known-phrase case shows this well. It calls `PlaceOf(phrase, SharedBank().Find(word, code))` and checks the place, so it proves that the bank knows the phrase and ranks it high. It says nothing about whether the phrase reaches the text of the reply. The note case, the synonym case and the plain-English case also take their items straight from `Find`.

One case does compare the two. It splits the reply at `<@>` and expects the same lines that `Item::Line` gives. But it asks only four queries, with the codes CNJ, CNV, SJ and CNP. CVM, CJM, SN and SV are missing from its list, so a fault in the reply for an adverb or for a verb's synonyms has no comparison that would catch it.

That comparison also uses `Line` on the expected side. If `Line` itself wrote the phrase and the note in an unusable way, the reply and the expectation would be wrong together. I prefer to read the reply back into phrase and note, and to compare these with the fields of the items. `ReadReply` does this: it cuts the text at `<@>` and each line at the first ` >> `, and a line without that mark becomes an item with an empty note.

On top of it I put `CheckedFind`, which asks `Find`, asks `Reply` for the same word and code, and compares the sizes, the phrases and the notes in order. It returns the items of `Find`, so a case that needs them can use it in place of the plain call. The alternative is to add more queries to the one comparing case. That is smaller, but it keeps a second list of words that has to follow the other tables. With the helper, a new row in the table of known phrases is checked both ways at once.

Take the query `rain,CNJ` as an example. One of its lines is `heavy rain >> 大雨`. Suppose the reply dropped the note and sent only `heavy rain`. Under the present lines the known-phrase case still finds the phrase in the answer of `Find` and passes. With `CheckedFind`, the item read back has an empty note while the item of `Find` has `大雨`, so the comparison fails and names the query.

The opposite example is `danger from` under CNP, whose note is empty. Its line has no ` >> `, so `ReadReply` keeps the whole line as the phrase and leaves the note empty. I pin both examples in a small case that reads the reply alone and expects literal values. This matters because `CheckedFind` only proves that two answers agree, and two wrong answers can agree as well.

`CheckedFind` must not index past the shorter vector when the sizes differ. The size check is an `EXPECT_EQ`, which lets the function go on, so the loop runs to the smaller of the two sizes. A reply that is one item short is then reported once for its size, and again for each pair that no longer matches. An `ASSERT` is no choice here, because it cannot be used in a function that returns a value. `std::min` is the reason for including `<algorithm>` directly.

In the case for word forms, both the form and its base word can go through the helper, with one exception. The table also holds a word with spaces around it. `Find` is already expected to accept that, but the contract of `Reply` says that a query of another form gives nothing, and it does not say whether such spaces count as another form. I do not want a test to settle this by accident, so that row stays with `Find` alone, and a comment says why.

The case for odd queries checks only `Reply`. The contract of `Find` promises an empty answer for an unknown word or code, and a caller can ask it without building a query. So I give it the same kinds of words and codes: an empty word, an empty code, a code in small letters, an unknown word, a word in another script, a tab and markup. `CheckedFind` confirms the empty reply as well, since an empty text splits into no pieces.

The plain-English case has a weakness of its own. Its checks stand inside the loop over the items, so if `Find` returned nothing for all eight codes of a word, the case would pass without checking anything. I add up the items over the codes and expect at least one for each word. The bound is deliberately no tighter, because nothing promises that every code has an answer for every word; `time`, for instance, need not have adverbs.

The synonym case and the case with a folder of its own need little. The first takes its item through the helper. The second passes its own bank, which is why the bank is a parameter with `SharedBank()` as the default. I also ask that bank again after `Translate` has thrown, because a missing Chinese table must not spoil the English answers. This has to happen before the test overwrites `wordbank.tables`, since the bank has that file mapped.

The threaded case compares each answer with `answers[0]`. That shows that the threads agree, but eight equal wrong texts would pass. I compare with the answer of `SharedBank()`, which is a separate bank over the same data and is asked from one thread. Each thread now asks one query for each of the eight codes. `Translate` comes first, so that the threads still meet at the first mapping of the Chinese table. No assertion runs inside a thread, and the check that the answer is not empty remains.

All of this should hold for the bank as its contract describes it, and no existing expectation becomes weaker. Where a plain `Find` gives way to `CheckedFind`, the same items reach the same checks. The equality between threads follows from equality with one common expected text. The cost is one more `Reply` for each question, which is probably small because the tables are mapped once. What still has to be checked by running the program is that no note in the real data contains `<@>`; if one did, the failure would be a real fault, since the receiver of the reply could not split it either.

@@ -1,7 +1,9 @@
 // Answers of the word bank from the real data.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -9,6 +11,35 @@
 
 namespace wexbin::test {
 namespace {
+
+/// The items of a reply, read from its text alone: cut at "<@>", then each line at its first " >> ".
+std::vector<Item> ReadReply(const std::string& reply) {
+  constexpr std::string_view kArrow = " >> ";
+  std::vector<Item> items;
+  for (const std::string& line : base::Split(reply, "<@>")) {
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string::npos) {
+      items.push_back({line, ""});
+    } else {
+      items.push_back({line.substr(0, arrow), line.substr(arrow + kArrow.size())});
+    }
+  }
+  return items;
+}
+
+/// What Find answers, after a check that the reply to "word,code" has the same items in the same order.
+std::vector<Item> CheckedFind(const std::string& word, const std::string& code,
+                              const WordBank& bank = SharedBank()) {
+  const std::string query = word + "," + code;
+  auto items = bank.Find(word, code);
+  const auto replied = ReadReply(bank.Reply(query));
+  EXPECT_EQ(replied.size(), items.size()) << query;
+  for (std::size_t i = 0; i < std::min(replied.size(), items.size()); ++i) {
+    EXPECT_EQ(replied[i].phrase, items[i].phrase) << query;
+    EXPECT_EQ(replied[i].note, items[i].note) << query;
+  }
+  return items;
+}
 
 TEST(WordBank, KnownPhrasesAreHighInTheAnswer) {
   struct Known {
@@ -26,7 +57,7 @@
         Known{"decide", "SV", "determine, make up one's mind", 2}}) {
     // PlaceOf gives -1 for a missing phrase, failing the first check; the second needs place <
     // within, so within 1 means the first line.
-    const int place = PlaceOf(phrase, SharedBank().Find(word, code));
+    const int place = PlaceOf(phrase, CheckedFind(word, code));
     EXPECT_GE(place, 0) << phrase << " is missing";
     EXPECT_LT(place, within) << phrase;
   }
@@ -41,8 +72,10 @@
       {"happier", "happy", "CJM"}, {"children", "child", "CNJ"}, {"decided", "decide", "SV"},
       {"biggest", "big", "SJ"}};
   for (const auto& [form, lemma, code] : table) {
-    const auto items = SharedBank().Find(form, code);
-    const auto expected = SharedBank().Find(lemma, code);
+    // Only Find is known to take spaces around a word; what Reply makes of them is left open.
+    const bool spaced = std::string_view(form).starts_with(' ');
+    const auto items = spaced ? SharedBank().Find(form, code) : CheckedFind(form, code);
+    const auto expected = CheckedFind(lemma, code);
     ASSERT_FALSE(expected.empty()) << lemma;
     ASSERT_EQ(items.size(), expected.size()) << form;
     EXPECT_EQ(items[0].phrase, expected[0].phrase) << form;
@@ -59,6 +92,13 @@
                             "雨,CNV", "rain,CNV,SN", "ra\tin,SN", "<script>,SN"}) {
     EXPECT_EQ(SharedBank().Reply(query), "") << query;
   }
+  // Find, asked without a query, gives no items for such words and codes either.
+  const std::vector<std::array<const char*, 2>> unknown = {
+      {"", ""},         {"rain", ""},     {"", "CNV"},      {"rain", "XYZ"},    {"rain", "cnv"},
+      {"qwxzk", "CNV"}, {"雨", "CNV"}, {"ra\tin", "SN"}, {"<script>", "SN"}};
+  for (const auto& [word, code] : unknown) {
+    EXPECT_TRUE(CheckedFind(word, code).empty()) << word << "," << code;
+  }
   // A 100000-letter word, and a word with a NUL inside kept by the explicit length 8, give nothing
   // too.
   EXPECT_EQ(SharedBank().Reply(std::string(100000, 'a') + ",SN"), "");
@@ -66,7 +106,9 @@
 }
 
 TEST(WordBank, AReplyIsItemsBetweenSeparatorsThatTheWindowCanSplit) {
-  for (const std::string query : {"rain,CNJ", "decision,CNV", "good,SJ", "home,CNP"}) {
+  // One query for each of the eight codes.
+  for (const std::string query : {"rain,CNJ", "decision,CNV", "good,SJ", "home,CNP", "walk,CVM", "ill,CJM",
+                                  "rain,SN", "decide,SV"}) {
     std::vector<std::string> lines;
     const auto comma = query.find(',');
     // The query splits at its comma into word and code; the reply must be those items' lines
@@ -78,11 +120,26 @@
   }
 }
 
+TEST(WordBank, AReplyCarriesPhrasesWithAndWithoutANote) {
+  // Read from the reply alone, so that Find and Reply cannot be wrong together.
+  const auto rain = ReadReply(SharedBank().Reply("rain,CNJ"));
+  const int heavy = PlaceOf("heavy rain", rain);
+  ASSERT_GE(heavy, 0);
+  EXPECT_EQ(rain[static_cast<std::size_t>(heavy)].note, "大雨");
+  const auto danger = ReadReply(SharedBank().Reply("danger,CNP"));
+  const int from = PlaceOf("danger from", danger);
+  ASSERT_GE(from, 0);
+  EXPECT_EQ(danger[static_cast<std::size_t>(from)].note, "");
+}
+
 TEST(WordBank, APhraseIsPlainEnglishAndSearchable) {
   for (const char* word : {"time", "man", "door", "eye", "go", "take", "good", "old", "house", "say"}) {
+    std::size_t seen = 0;
     // 10 words by 8 codes, with every item checked.
     for (const char* code : {"CNV", "CNJ", "CNP", "CVM", "CJM", "SN", "SV", "SJ"}) {
-      for (const Item& item : SharedBank().Find(word, code)) {
+      const auto items = CheckedFind(word, code);
+      seen += items.size();
+      for (const Item& item : items) {
         // Phrases may not hold >>, which Line puts between phrase and note, nor any character
         // outside the listed set.
         EXPECT_EQ(item.phrase.find(">>"), std::string::npos) << item.phrase;
@@ -94,6 +151,8 @@
         EXPECT_FALSE(item.phrase.starts_with(' ') || item.phrase.ends_with(' ')) << item.phrase;
       }
     }
+    // Without any item the checks above would pass unasked.
+    EXPECT_GT(seen, 0U) << word;
   }
 }
 
@@ -106,7 +165,7 @@
       {"danger", "CNP", "danger from", ""},
       {"rain", "SN", "rainfall", "雨水 water falling in drops from vapor condensed in the atmosphere"}};
   for (const auto& [word, code, phrase, note] : table) {
-    const auto items = SharedBank().Find(word, code);
+    const auto items = CheckedFind(word, code);
     const int place = PlaceOf(phrase, items);
     ASSERT_GE(place, 0) << phrase;
     const Item& item = items[static_cast<std::size_t>(place)];
@@ -119,7 +178,7 @@
 TEST(WordBank, CommonSynonymsComeBeforeRareOnes) {
   // The first SJ item of big lists its synonyms: large must come before huge, huge must be there
   // and bonny must not.
-  const std::string words = SharedBank().Find("big", "SJ").at(0).phrase;
+  const std::string words = CheckedFind("big", "SJ").at(0).phrase;
   EXPECT_LT(words.find("large"), words.find("huge"));
   EXPECT_LT(words.find("huge"), words.size());
   EXPECT_EQ(words.find("bonny"), std::string::npos);
@@ -133,9 +192,11 @@
   // With only wordbank.tables the bank still builds and finds; only Translate throws, naming
   // chinese.tables.
   const WordBank bank(folder.Path());
-  EXPECT_FALSE(bank.Find("rain", "CNJ").empty());
+  EXPECT_FALSE(CheckedFind("rain", "CNJ", bank).empty());
   EXPECT_THAT([&] { bank.Translate("下雨"); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("chinese.tables")));
+  // The failed translation does not spoil the answers that need no chinese.tables.
+  EXPECT_FALSE(CheckedFind("rain", "CNJ", bank).empty());
   std::string bytes = ReadFile(folder / "wordbank.tables");
   // One byte in the middle is raised by one, and the damaged file must make building throw.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] + 1);
@@ -146,15 +207,24 @@
 TEST(WordBank, AnswersSeveralThreadsAtOnce) {
   // A bank of its own is shared by 8 threads, each of which writes only its own string.
   const WordBank bank(ENGINE_DATA);
+  const std::vector<std::string> queries = {"rain,CNJ", "decision,CNV", "home,CNP",  "walk,CVM",
+                                            "ill,CJM",  "rain,SN",      "decide,SV", "big,SJ"};
+  // Translate comes first, so that the threads meet at the first mapping of chinese.tables.
+  const auto askAll = [&queries](const WordBank& asked) {
+    std::string text = asked.Translate("下雨");
+    for (const std::string& query : queries) text += asked.Reply(query);
+    return text;
+  };
   std::vector<std::string> answers(8);
   std::vector<std::thread> threads;
   threads.reserve(answers.size());
   for (std::string& answer : answers) {
-    threads.emplace_back([&] { answer = bank.Reply("rain,CNJ") + bank.Translate("下雨"); });
+    threads.emplace_back([&] { answer = askAll(bank); });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every thread must get the same nonempty reply and translation.
-  for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
+  // Every thread must get the nonempty text that another bank gives when one thread asks it.
+  const std::string expected = askAll(SharedBank());
+  for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
   EXPECT_NE(answers[0], "");
 }
 
